The JSON format promises one write per output line, but two tests let violations through. The whole-run check accepts a stray empty write, and the check of a run started with a shuffle seed cannot tell a line sent in pieces from one sent whole. Both should fail in those cases, so that a regression in how lines reach the sink is noticed.

The whole-run test compares the joined text of the sink and then loops over `fixture.sink.writes`, requiring that `write.find('\n')` equals `write.size() - 1`. For a non-empty write this is right: a fragment without a line end fails, and so does a write holding two lines. For an empty write both sides go wrong together. `find` returns `std::string::npos`, and `size() - 1` on an unsigned zero wraps to the largest `size_t`, which is the same value. The check therefore passes, and the joined text does not change either.

The seeded start check has a simpler gap, because it compares only `seeded.sink.text()`. Suppose a formatter wrote the line up to `"test_count": 1` and then sent `, "shuffle_seed": 18446744073709551615 }` with the line end as a second write. The joined text would be identical and the test would pass. The whole-run test does not make up for this, since its expected start line has no `shuffle_seed`. An optional key is also a likely place for somebody to split a line by accident, so this form deserves its own check.

I could add an emptiness check inside the loop, but the test would still describe the writes indirectly, through a joined string and a property of each piece. Comparing `writes` with the exact list of lines says everything at once: the number of writes, their order and their content. Each of the six expected strings ends in its only line end, so equality with that list implies what the loop was meant to establish, and it implies equality of the joined text as well. The loop then has nothing left to prove and can go without weakening the test. For the seeded start I use the same comparison with a list of one element.

Take a whole run that produces the six expected lines plus one empty write between them. Today the text matches and the loop accepts the empty string, because `npos` equals `npos`; with the list comparison, seven writes stand against six and the test fails. For the seeded start split in two as above, today's text comparison succeeds, while the list comparison sees two writes against one. A formatter that sends each line whole passes in both versions.

The expected bytes stay as they are, including all twenty digits of the seed and the escaped line ends in the captured output. `OutputSink::write` is documented to make all its bytes visible at once, so a partial line or an empty call is a real effect on the output side, not just a matter of taste. The JSON formatter probably builds each line in a buffer and writes it once, with or without a seed, so I expect both tests to pass against it, but that still has to be confirmed by running them.

@@ -74,9 +74,13 @@
   // null.
   Fixture seeded;
   seeded.formatter->run_start(1, 18446744073709551615ULL);
-  EXPECT_EQ(seeded.sink.text(),
-            "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 1, \"shuffle_seed\": "
-            "18446744073709551615 }\n");
+  // The list of writes is compared here, since the joined text would not show whether the optional
+  // key was sent in a write of its own.
+  EXPECT_EQ(seeded.sink.writes,
+            (std::vector<std::string>{
+                "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 1, "
+                "\"shuffle_seed\": 18446744073709551615 }\n",
+            }));
 }
 
 TEST(JsonFormat, CaseStartAndTimeout) {
@@ -327,20 +331,19 @@
   tally.failed = 1;
   fixture.formatter->run_finish(tally);
 
-  EXPECT_EQ(fixture.sink.text(),
-            "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 2 }\n"
-            "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"first\" }\n"
-            "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"second\" }\n"
-            "{ \"type\": \"test\", \"name\": \"second\", \"event\": \"failed\", \"stdout\": "
-            "\"a\\nb\\nc\\n\" }\n"
-            "{ \"type\": \"test\", \"name\": \"first\", \"event\": \"ok\" }\n"
-            "{ \"type\": \"suite\", \"event\": \"failed\", \"passed\": 1, \"failed\": 1, "
-            "\"ignored\": 0, \"measured\": 0, \"filtered_out\": 0, \"exec_time\": 0 }\n");
-  for (const std::string& write : fixture.sink.writes) {
-    // The first line end must also be the last character, so a write can neither hold two lines
-    // nor lack its line end.
-    EXPECT_EQ(write.find('\n'), write.size() - 1) << write;
-  }
+  // Each expected string is one whole line, so a write can neither hold two lines nor lack its
+  // line end, and an empty write between the lines makes the lists differ too.
+  EXPECT_EQ(fixture.sink.writes,
+            (std::vector<std::string>{
+                "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 2 }\n",
+                "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"first\" }\n",
+                "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"second\" }\n",
+                "{ \"type\": \"test\", \"name\": \"second\", \"event\": \"failed\", \"stdout\": "
+                "\"a\\nb\\nc\\n\" }\n",
+                "{ \"type\": \"test\", \"name\": \"first\", \"event\": \"ok\" }\n",
+                "{ \"type\": \"suite\", \"event\": \"failed\", \"passed\": 1, \"failed\": 1, "
+                "\"ignored\": 0, \"measured\": 0, \"filtered_out\": 0, \"exec_time\": 0 }\n",
+            }));
 }
 
 }  // namespace
